Pasting a large clipboard text gives nothing at all when the owner sends it in parts (the INCR transfer of X11). `clipboard_text` promises the clipboard's text up to `max_bytes`, so a long document on the clipboard should paste its beginning like any other text. A transfer that stalls or breaks off should still give no partial text, and the caller should not have to wait longer for a silent owner than today. An answer to the UTF-8 request that arrives too late must also not be mistaken for the answer to the STRING request that follows it.

`convert` asks the owner for the selection, waits for one `SelectionNotify`, and reads the property once. If the type it reads is `INCR`, `ok` is false and the function gives up, as the comment there admits. `INCR` means that the owner has the text but wants to deliver it in pieces. The paste is therefore empty exactly when the clipboard holds a lot of text, although the caller only wants the first `max_bytes` of it.

The protocol for the rest is short. The requestor deletes the `INCR` property, and the owner then writes the first part to the same property. Each time the requestor reads and deletes a part, the owner writes the next one, and a part of length zero marks the end. The requestor learns about each part from a `PropertyNotify` with state `PropertyNewValue`, which it only receives if it has selected `PropertyChangeMask` on its window. The present window is created without any event selection, so that has to change too.

The existing read already passes `True` for deletion, so reading the announcement is also what starts the transfer. That makes it natural to split the reading out of `convert` as `take_property`, which appends the bytes it finds and reports the type. `convert` uses it once for an ordinary answer and repeatedly for the parts. The condition on the format stays in `take_property`, while the decision about `INCR` moves to `convert`.

The wait has to serve two kinds of event now. I turn `wait_for_notify` into `wait_for_event`, which takes a predicate and a deadline from outside. The deadline is set once per request, right after `XConvertSelection`, and covers the notification as well as the waits for parts. Giving each part a fresh 200 ms would be simpler, but an owner that trickles out small parts could then hold up the caller for a long time. A silent owner costs the same as before, one timeout for each of the two requests.

Take a text of 100000 ASCII bytes and `max_bytes` of 1024. The UTF-8 request is made with a cap of 4096. If the owner announces `INCR`, the present code returns false, tries `XA_STRING`, probably meets `INCR` again, and returns an empty string. In the new code, suppose the first part holds 65536 bytes. `units` is 4096 / 4 + 2, so 1026, and the read yields 4104 bytes. That reaches the cap, the loop ends, and `utf8_to_latin1` shortens the result to 1024 characters.

That example also shows why an oversized part is safe. The server deletes a property on reading only when nothing of it remains, so a part that is cut short would stay in place and the owner would never send another. But a read can only be cut short after more than `max_bytes` bytes, and by then the loop has what it needs. With smaller parts, say 3000 bytes each, the loop takes 3000, then 6000, and stops there because 6000 is above 4096. The extra bytes do no harm, since both branches in `clipboard_text` apply the real limit.

Stopping at the cap means that the owner may be left in the middle of its transfer when the window goes away. Reading the whole text and discarding the surplus would be more polite, but a text of many megabytes would then run into the deadline, and the paste would fail although its bytes had arrived long before. Owners have to cope with a requestor that vanishes in any case, so I prefer to stop early.

If the deadline passes between two parts, or a part is not in format 8, `convert` returns false and the bytes collected so far are not used. I considered returning them, but the user would get a text cut off at an arbitrary point with nothing to show for it. An empty paste is what the header promises for an owner that is too slow. An owner that announces `INCR` and then sends an empty part gives an empty text, which is correct.

Following parts makes an existing weakness worse. Both requests share one window and one property, and the wait accepts any `SelectionNotify` for that window. Suppose an owner needs 250 ms for each answer and holds "é", which is the bytes C3 A9 in UTF-8. The first request times out at 200 ms, the second is sent, and at 250 ms the answer to the first arrives and is taken for the STRING answer. `kept_latin1` accepts both bytes, so the caller gets two wrong characters. With parts in play, left-over pieces of the UTF-8 transfer could get into the STRING request in the same way.

Comparing the target in the notification would cure the first case but not the second, because a `PropertyNotify` carries no target. I therefore give each request its own window, held by the small `AnswerWindow` struct, which selects the property events on construction and destroys the window when `convert` returns. Late events still name the old window, and the predicates compare against the current one. In the example the caller now gets an empty string, since the STRING answer also misses its 200 ms.

A few details follow from this. `take_property` appends, so `convert` has to clear `out` before it reads and again before the first part. The type is set to `None` before each read, so that a failed read cannot leave an old value behind. The `type` parameter of `convert` served no purpose in `clipboard_text` and becomes a local variable. The comment at the top speaks of one hidden window and needs the plural.

A test should use an owner that announces `INCR` and sends a few parts, and check that a short text arrives complete and a long one is cut at `max_bytes`. A second owner should announce `INCR` and then fall silent, which must give an empty string. A third should answer the UTF-8 request only after its timeout, with a non-ASCII character, and the result must not contain the raw UTF-8 bytes. The ordinary UTF-8 and STRING answers take the same path as before, so existing expectations for them should hold.

@@ -1,4 +1,4 @@
-// The X11 CLIPBOARD reader: its own display connection and hidden window, so that SDL's event
+// The X11 CLIPBOARD reader: its own display connection and hidden windows, so that SDL's event
 // loop never sees the selection traffic.
 #include "platform/Clipboard.h"
 
@@ -15,14 +15,30 @@
 
 constexpr int answer_timeout_ms = 200;
 
-// Waits for the owner's SelectionNotify to our window; false on timeout.
-bool wait_for_notify(Display* display, Window window, XEvent& out)
+// The hidden window at which one request is answered. Each request has its own, so that a late
+// answer to one is not taken for the answer to the next.
+struct AnswerWindow {
+    Display* display;
+    Window id;
+
+    explicit AnswerWindow(Display* d)
+        : display(d), id(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSelectInput(d, id, PropertyChangeMask); // announces the parts of a large text
+    }
+    ~AnswerWindow() { XDestroyWindow(display, id); }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+};
+
+// Waits for the next event that `wanted` accepts and drops the others; false on timeout.
+template <typename Wanted>
+bool wait_for_event(Display* display, std::chrono::steady_clock::time_point deadline, Wanted wanted, XEvent& out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &out);
-            if (out.type == SelectionNotify && out.xselection.requestor == window)
+            if (wanted(out))
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -33,15 +49,10 @@
     }
 }
 
-// Asks the owner for the selection as `target`; the bytes, or false when it refuses.
-bool convert(Display* display, Window window, Atom selection, Atom target, size_t max_bytes, std::string& out,
-             Atom& type)
+// Reads and deletes the property, adding its bytes to `out`; false when it does not hold bytes.
+bool take_property(Display* display, Window window, Atom property, size_t max_bytes, std::string& out, Atom& type)
 {
-    const Atom property = XInternAtom(display, "QM_CLIPBOARD", False);
-    XConvertSelection(display, selection, target, property, window, CurrentTime);
-    XEvent event;
-    if (!wait_for_notify(display, window, event) || event.xselection.property == None)
-        return false;
+    type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
@@ -55,13 +66,48 @@
             XFree(data);
         return false;
     }
-    // An owner that sends a large text in parts (INCR) is not followed: nothing is pasted.
-    const bool ok = data && format == 8 && type != XInternAtom(display, "INCR", False);
+    const bool ok = data && format == 8;
     if (ok)
-        out.assign(reinterpret_cast<const char*>(data), count);
+        out.append(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
     return ok;
+}
+
+// Asks the owner for the selection as `target`; the bytes, or false when it refuses or is too slow.
+bool convert(Display* display, Atom selection, Atom target, size_t max_bytes, std::string& out)
+{
+    const AnswerWindow window(display);
+    const Atom property = XInternAtom(display, "QM_CLIPBOARD", False);
+    XConvertSelection(display, selection, target, property, window.id, CurrentTime);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    const auto answered = [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == window.id;
+    };
+    XEvent event;
+    if (!wait_for_event(display, deadline, answered, event) || event.xselection.property == None)
+        return false;
+    out.clear();
+    Atom type = None;
+    const bool whole = take_property(display, window.id, property, max_bytes, out, type);
+    if (type != XInternAtom(display, "INCR", False))
+        return whole;
+    // The owner sends a large text in parts: deleting the property asks for the next one, and an
+    // empty part is the end. Parts beyond the cap are not waited for.
+    const auto part_written = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window.id && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyNewValue;
+    };
+    out.clear();
+    while (out.size() < max_bytes) {
+        const size_t before = out.size();
+        if (!wait_for_event(display, deadline, part_written, event) ||
+            !take_property(display, window.id, property, max_bytes, out, type))
+            return false;
+        if (out.size() == before)
+            break;
+    }
+    return true;
 }
 
 bool kept_latin1(unsigned code) { return (code >= 32 && code < 127) || (code >= 160 && code <= 255); }
@@ -118,19 +164,16 @@
     std::string result;
     const Atom selection = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, selection) != None) {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         std::string bytes;
-        Atom type = None;
-        if (convert(display, window, selection, utf8, max_bytes * 4, bytes, type)) {
+        if (convert(display, selection, utf8, max_bytes * 4, bytes)) {
             result = utf8_to_latin1(bytes, max_bytes);
-        } else if (convert(display, window, selection, XA_STRING, max_bytes, bytes, type)) {
+        } else if (convert(display, selection, XA_STRING, max_bytes, bytes)) {
             // STRING is Latin-1 already: only the control bytes go.
             for (char c : bytes)
                 if (kept_latin1(static_cast<unsigned char>(c)) && result.size() < max_bytes)
                     result.push_back(c);
         }
-        XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
     return result;
